The network setup for the desktop policy tests spells out the same run-each-command-and-stop-on-failure logic twice, once for each end of the veth pair. State that rule in one place so both ends cannot drift apart, with the same commands, order and result as today.

build() sets up two namespaces. For the test's own side it fills a vector named here and loops over it, returning false at the first command whose runCommand result is not 0. Inside the lambda given to peer.in it does the same with a vector named there. The two loops differ only in the vector they walk, and each vector exists only to feed its loop. The rule that a setup step must succeed before the next one runs is therefore written twice, and a later change to it could easily reach one side and miss the other.

I want a small free function, runAll, that takes the commands, runs them in order and returns whether they all succeeded. It fits beside the other helpers at the top of the file, since it needs nothing from DesktopPolicyNetwork. Joining the commands with && into one shell line would also stop at the first failure, but it would turn readable lists into long concatenated strings. A single list for both sides cannot work, because the second group has to run inside the peer namespace. With the helper, each list can be passed directly and the two vector names go away.

The early exit must survive in both places. Suppose "ip link set veth1 netns " + tid returns 1. Today the first loop returns false, and neither the address nor the "up" command for veth0 runs. With runAll the loop stops at that same command, build() returns false, and peer.in is not reached. If all five commands return 0, runAll returns true and the peer's commands follow as before. A failure on the peer side still makes the lambda return false before any listenOn call.

The lambda keeps returning bool on each path, so its deduced type stays the same. I see no need for a new test case: the tests probably all go through build() already, and their expectations do not change.

@@ -69,6 +69,13 @@
     std::string out;
     testsupport::runCommand(command, &out);
     return out;
+}
+
+// Runs the commands in order, stopping at the first that fails; whether all succeeded.
+bool runAll(const std::vector<std::string> &commands) {
+    for (const std::string &c : commands)
+        if (testsupport::runCommand(c) != 0) return false;
+    return true;
 }
 
 sockaddr_in endpoint(const char *address, int port) {
@@ -393,18 +400,14 @@
         // Nothing can be wired up when the peer namespace was not created.
         if (!peer.ok()) return false;
         const std::string tid = std::to_string(peer.tid());
-        const std::vector<std::string> here = {
-            "ip link set lo up", "ip link add veth0 type veth peer name veth1",
-            "ip link set veth1 netns " + tid, std::string("ip addr add ") + kClient + "/24 dev veth0",
-            "ip link set veth0 up"};
-        for (const std::string &c : here)
-            if (testsupport::runCommand(c) != 0) return false;
+        if (!runAll({"ip link set lo up", "ip link add veth0 type veth peer name veth1",
+                     "ip link set veth1 netns " + tid,
+                     std::string("ip addr add ") + kClient + "/24 dev veth0", "ip link set veth0 up"}))
+            return false;
         return peer.in([&] {
-            const std::vector<std::string> there = {
-                "ip link set lo up", "ip addr add " + std::string(kPeer) + "/24 dev veth1",
-                "ip addr add " + std::string(kVault) + "/24 dev veth1", "ip link set veth1 up"};
-            for (const std::string &c : there)
-                if (testsupport::runCommand(c) != 0) return false;
+            if (!runAll({"ip link set lo up", "ip addr add " + std::string(kPeer) + "/24 dev veth1",
+                         "ip addr add " + std::string(kVault) + "/24 dev veth1", "ip link set veth1 up"}))
+                return false;
             // The peer listens on 23, 80, 443 and 8443; the tests' own listeners on 8080 and 9090
             // live in the test's namespace instead.
             for (int port : {23, 80, 443, 8443})
